On the listing report, a client or seller range is applied only when both its ends are filled in. If the user types just an initial client, or just a final seller, that value is silently dropped and the listing covers every code, as if no range had been asked for. A range with one end filled should limit the listing on that side and stay open on the other. A seller code typed alone must be a valid number, and a bad one should be refused with the usual message naming its field. Ranges with both ends filled, or both blank, should behave as today.

SqlRelSintetico builds two optional conditions for the listing, one on c.codigo_cli and one on v.codigo_ven. Each sits behind a test that both ends are non-blank, and the string stays empty when either end is blank. With clienteIni "12" and clienteFim blank, clientes remains empty and the join carries no restriction. The statement is valid and returns OK, so the user gets a full listing with nothing to show that the typed code was ignored.

The seller side has a second effect of the same test. The calls to NumeroInteiroDigitado sit inside the block that requires both ends, so a seller code typed alone is not even checked. A vendedorIni of "12a" with a blank vendedorFim passes without complaint today, while the same text with a final code beside it is refused under the name "Vendedor Inicial". Once a single end has meaning, it has to go through the same check.

The natural reading of a half-filled range is an open one: from this code onwards, or up to this code. Refusing a half-filled range would also end the silence, but it would force the user to invent a first or last code just to fill the box. Filling in a sentinel such as "99999" myself is worse, because StrZero leaves a longer text whole, so seller codes are not strictly limited to five places, and because text order does not promise that "99999" is last. Plain >= and <= comparisons need no invented bound.

I put the choice of operator in one helper, FaixaCodigos, since clients and sellers need the same four cases. It receives the column and two literals that are ready for the statement, with an empty string standing for a blank end. Two filled ends give the between condition with the same spacing and line break as now, no filled end gives an empty string, and a single end gives >= or <=. Writing these cases inline for both columns would double the branching inside SqlRelSintetico for no gain.

The two kinds of code still differ in how they become literals, so each gets its own small helper. LiteralCliente trims with Apara, pads with padl to five places and quotes with SqlText, as the present lines do. LiteralVendedor runs NumeroInteiroDigitado, converts through ValorDigitos and rewrites the value with StrZero to five places. Both return an already quoted literal, which also keeps the blank test unambiguous: a filled end always has at least its quotes, so FaixaCodigos cannot mistake it for a blank one.

Two inputs show the difference. With clienteIni "12" and clienteFim blank, the client join has no extra line at present; with the new lines it gains and c.codigo_cli >= '   12', where three spaces precede the digits. With vendedorIni blank and vendedorFim "7", the seller join is likewise unrestricted at present, and it then gains and v.codigo_ven <= '00007'. If all four ends are filled, for example clients "1" to "9" and sellers "1" to "3", the text of the statement is identical before and after.

A blank end means spaces and tabs only, because both helpers decide it with Apara, the same test that the present conditions use. A field holding "  " therefore still counts as not filled. The order of the checks also stays: the initial seller is validated before the final one, so when both are wrong the message still names "Vendedor Inicial". LiteralVendedor writes its output only on success, in line with the rule for Status out-parameters.

The comparisons are on text, as between already is, so an open range follows the database's text order. A seller code starting with a letter would probably fall after the digits and so appear in a range with only an initial code. That seems right for "from here onwards", and I do not want to narrow it by guessing which codes exist. I expect the database to accept >= and <= in a join condition as it accepts between there, but that should still be checked against the real driver.

The signature of SqlRelSintetico does not change. Its caller in the printing code passes a failed Status on through ZV_RETURN_IF_ERROR, so a refused single seller code stops the report the same way a refused pair does. The period condition on ser.data_nf stays exactly as it is, since this request is only about codes. The comment at the top of the file gains a mention of the optional ends, and the old comments saying that both ends are needed have to go because they would be false.

Tests should pin the statement text for each side alone, for clients and for sellers, including the padded literals. They should also compare the text for a fully filled range with today's text, and confirm that four blank fields add no condition. One more case should check that "12a" as the only seller end gives InvalidArgument naming its field and leaves the output string untouched, once as the initial code and once as the final one.

@@ -4,7 +4,8 @@
  * SqlRelSintetico build conditions only from text it accepted. The condition from SelecaoRps is
  * shared by the laser and continuous-form statements. FlagLinhaComando reads the one-letter
  * switches, and ImpressaoIntervalo uses it to decide whether parameters 2 and 3 give a range of
- * records instead of the window's search.
+ * records instead of the window's search. In the listing of SqlRelSintetico the client and seller
+ * ranges may have either end blank, which leaves the range open on that side.
  */
 #include "printing/instrucoes_notas.h"
 
@@ -41,6 +42,36 @@
 std::string NumeroSql(double n) {
     // Record numbers are whole; written without decimals.
     return StrZero(std::floor(n), 1, 0);
+}
+
+// The literal of a client code, left-padded by padl to five places; "" when the field is blank.
+std::string LiteralCliente(std::string_view digitado) {
+    std::string_view v = Apara(digitado);
+    if (v.empty()) return "";
+    return sql::SqlText(padl(v, 5));
+}
+
+// The literal of a seller code; "" when the field is blank. Seller codes must be numbers: "12" is
+// read as 12 and rewritten with StrZero to five places before quoting.
+Status LiteralVendedor(std::string_view digitado, const std::string& campo, std::string* out) {
+    if (Apara(digitado).empty()) {
+        out->clear();
+        return Status::OK();
+    }
+    std::string digitos;
+    ZV_RETURN_IF_ERROR(NumeroInteiroDigitado(digitado, campo, &digitos));
+    *out = sql::SqlText(StrZero(ValorDigitos(digitos), 5, 0));
+    return Status::OK();
+}
+
+// The extra join condition that keeps `coluna` between two literals. An empty literal is an end
+// left blank: the range is then open on that side, and with both empty there is no condition.
+std::string FaixaCodigos(const std::string& coluna, const std::string& ini, const std::string& fim) {
+    if (ini.empty() && fim.empty()) return "";
+    const std::string inicio = "\n  and " + coluna;
+    if (fim.empty()) return inicio + " >= " + ini;
+    if (ini.empty()) return inicio + " <= " + fim;
+    return inicio + " between " + ini + " and " + fim;
 }
 
 }  // namespace
@@ -155,31 +186,19 @@
 }
 
 Status SqlRelSintetico(const EstadoNotasServicos& e, std::string* out) {
-    std::string clientes, vendedores;
-    std::string_view cli_ini = Apara(e.clienteIni), cli_fim = Apara(e.clienteFim);
-    // The client range applies only when both ends are filled; both codes are left-padded by padl
-    // to five places and quoted.
-    if (!cli_ini.empty() && !cli_fim.empty()) {
-        clientes = "\n  and c.codigo_cli between " + sql::SqlText(padl(cli_ini, 5)) + " and " +
-                   sql::SqlText(padl(cli_fim, 5));
-    }
-    // The seller range also needs both ends. Seller codes must be numbers: "12" is read as 12 and
-    // rewritten with StrZero to five places before quoting.
-    if (!Apara(e.vendedorIni).empty() && !Apara(e.vendedorFim).empty()) {
-        std::string de, ate;
-        ZV_RETURN_IF_ERROR(NumeroInteiroDigitado(e.vendedorIni, "Vendedor Inicial", &de));
-        ZV_RETURN_IF_ERROR(NumeroInteiroDigitado(e.vendedorFim, "Vendedor Final", &ate));
-        vendedores = "\n  and v.codigo_ven between " + sql::SqlText(StrZero(ValorDigitos(de), 5, 0)) + " and " +
-                     sql::SqlText(StrZero(ValorDigitos(ate), 5, 0));
-    }
+    // Each filled seller end is checked, even when the other one is blank.
+    std::string ven_ini, ven_fim;
+    ZV_RETURN_IF_ERROR(LiteralVendedor(e.vendedorIni, "Vendedor Inicial", &ven_ini));
+    ZV_RETURN_IF_ERROR(LiteralVendedor(e.vendedorFim, "Vendedor Final", &ven_fim));
     std::string s =
         "select ser.codigo_nf no_reg, ser.data_nf, nf_can,\n"
         "  c.codigo_cli + ' - ' + c.nome_cli cliente, v.codigo_ven + ' - ' + v.nome_ven vendedor,\n"
         "  ser.vrtotal_nf\n"
         "from sinfserv ser\n"
         "inner join clientes c on c.codigo_cli = ser.codcli_nf" +
-        clientes +
-        "\ninner join vendedor v on v.codigo_ven = ser.codvend" + vendedores +
+        FaixaCodigos("c.codigo_cli", LiteralCliente(e.clienteIni), LiteralCliente(e.clienteFim)) +
+        "\ninner join vendedor v on v.codigo_ven = ser.codvend" +
+        FaixaCodigos("v.codigo_ven", ven_ini, ven_fim) +
         "\nwhere ser.data_nf between " + sql::SqlDate(e.dataIni) + " and " + sql::SqlDate(e.dataFim) +
         "\norder by nf_can\n";
     // Listing rows are ordered by nf_can first; the seller and client groupings then add their own
